`Server::Listen` refuses `localhost:8080` with "lookup localhost: not an IP address", although `localhost` is the usual way to say that a service should be reachable from this machine only. Please accept `localhost` as a host. The server should then answer on both 127.0.0.1 and ::1 at the same port, because clients may pick either address. Port 0 should still work, with `Port()` giving the port that both addresses share. A machine without IPv6 should serve 127.0.0.1 alone. If the port is taken on either address, `Listen` should fail with the usual error naming the address.

`Listen` has two ways to open a socket. An empty host opens a dual-stack socket on every interface, with IPv4 alone as the fallback. Any other host goes to `net::ip::make_address`, and when that fails, the function returns a "not an IP address" error. The name `localhost` takes the second way and fails, because it is a name and not a literal.

With the present lines, `localhost:8080` therefore gives "listen tcp: lookup localhost: not an IP address" and no server. I know that the web start-up code passes the result of `ListenAndServe` to `util::PanicIf`, so there this address ends the program. A user who wants a loopback-only service has to know to write `127.0.0.1:8080` or `[::1]:8080` instead, and each of those literals covers only one address family.

The coverage matters more than the spelling. A client that is told to open `localhost` may try ::1 first, 127.0.0.1 first, or only one of them. If I mapped the name to 127.0.0.1 alone, a client that only tries ::1 would be refused, although the server was started with exactly the name that the client uses. So `localhost` has to mean both loopback addresses on one port.

One dual-stack socket cannot do this. The empty-host case works because the IPv6 wildcard address with `v6_only` off also takes mapped IPv4 clients. A socket bound to ::1 is tied to that single address and never receives a connection made to 127.0.0.1. Two listening sockets are needed, and `Impl` has only one `acceptor`, one `backoff` timer and one `delay`.

I considered passing the name to a resolver and binding whatever comes back. That would make the result depend on the machine's name configuration, it could bind an address that is not loopback, and it would raise the question of what other names should do. The comment in the literal branch says that host names are not resolved, and I want to keep that rule. `localhost` becomes one fixed name with a fixed meaning, compared exactly as written, and any other name still gets today's lookup error.

For the state, I group an acceptor with its timer and delay in a small `Listener` struct, and `Impl` holds two of them. `primary` serves every kind of address, and `loopback6` is opened only for `localhost`. A second acceptor that shared the existing timer would be wrong: calling `expires_after` cancels a wait that is already pending on that timer. The cancelled callback sees an error and does not call `acceptNext`, so the listener that was waiting would stop accepting for good. With its own timer and delay, each listener backs off and recovers independently.

`acceptNext` then takes the listener it works for, and its callbacks capture that listener by reference. This is safe because both listeners are members of `Impl`, just like the acceptor that the callbacks reach through `this` today. The backoff sequence stays as it is, starting at 5 ms and doubling up to 1000 ms. Each callback still arms exactly one next accept, so the limit of one pending accept now holds per listener. Both loops run on the thread inside `Serve`, so they need no lock.

Port 0 needs the most care. If both sockets were bound to port 0, the system would probably choose two different ports, and `Port()` could report only one of them. So 127.0.0.1 is bound first, its port is read back, and ::1 is bound to that same number. The chosen port may already be in use on ::1. In that case the IPv4 socket is closed and the system is asked again, up to 8 times in total. A port that the caller named is tried once, because a second try would ask for the same port.

Take `localhost:0` on a machine with IPv6, and suppose the system picks 40123 for 127.0.0.1. If ::1 is free at 40123, both sockets listen there and `Port()` returns 40123. If ::1 is busy at 40123, that pick is dropped and a new one is made. For `localhost:8080` with both addresses free, the server listens on 127.0.0.1 and ::1 at 8080. With 8080 taken on ::1 only, `Listen` returns an error that starts with "listen tcp localhost:8080: bind:", followed by the system's message.

Failing in that last case is deliberate. Serving only 127.0.0.1 while another program holds ::1 on the same port would send some `localhost` clients to the wrong service without any sign of it. A machine that lacks IPv6 is different, because nobody can reach ::1 there. The empty-host branch already makes this distinction with a set of error codes, among them `EADDRNOTAVAIL` and `EAFNOSUPPORT`. I move that test into a helper that both branches use, so they agree on what a missing IPv6 looks like.

The rest follows from having two listeners. `Serve` arms the first accept on `primary` as before, and on `loopback6` only if its acceptor is open. `Close` has to shut both, otherwise a pending accept on ::1 would keep `run()` from returning and `Serve` would hang. Closing an acceptor that was never opened does nothing, so `Close` needs no condition. The work is still posted to the `io_context`, since the acceptors and timers belong to its thread.

`Port()` reads the endpoint of `primary`. For `localhost` that is the IPv4 socket, and its port equals the IPv6 one by construction. For the other kinds of address, `primary` is simply the only open socket, so the result is what it is today.

Existing addresses keep their behaviour. `:0` still opens the IPv6 wildcard endpoint with `dualStack` set and falls back to IPv4 under the same error codes. `127.0.0.1:8080` still goes through `make_address` and opens one socket. The error texts for these cases are unchanged as well. The only input whose result differs is the host `localhost`, which now listens where it used to return the lookup error.

A test should listen on `localhost:0`, check that `Port()` is not zero, and connect to 127.0.0.1 at that port. Where the machine has IPv6, it should connect to ::1 at the same port too. It should also call `Close` while `Serve` runs on another thread and check that `Serve` returns, because that catches a second listener left open. A further case can listen on `localhost` with a port that a first server already holds and expect an error containing the address. A name such as `example:80` should still give "not an IP address".

@@ -1,8 +1,9 @@
 /*
  * Accepts TCP connections on one io_context that Serve runs on the calling thread, and hands each
  * accepted socket, wrapped in a Session, to a detached thread that runs it. Listen parses
- * "host:port", opens either a dual-stack socket for all interfaces or one bound to a literal IP,
- * and returns a Server or an error naming the address and failed step. Close posts the acceptor
+ * "host:port", opens a dual-stack socket for all interfaces, one socket bound to a literal IP, or
+ * one on each loopback address for "localhost", and returns a Server or an error naming the
+ * address and failed step. Close posts the acceptor
  * shutdown onto that io_context, after which Serve's run() returns. A failed accept backs off with
  * a doubling delay instead of stopping the loop.
  */
@@ -31,32 +32,52 @@
 struct Server::Impl {
   // Concurrency hint 1: only the thread inside Serve runs this context.
   net::io_context ioc{1};
-  tcp::acceptor acceptor{ioc};
-  net::steady_timer backoff{ioc};
-  // Zero means the last accept succeeded; otherwise it holds the current backoff.
-  std::chrono::milliseconds delay{0};
+
+  // One listening socket with an accept loop of its own. The timer is not shared, because arming
+  // it for one loop would cancel the wait of the other.
+  struct Listener {
+    explicit Listener(net::io_context& ctx) : acceptor(ctx), backoff(ctx) {}
+
+    // Ends the accept loop; does nothing to a listener that was never opened.
+    void close() {
+      boost::system::error_code ignored;
+      acceptor.close(ignored);
+      backoff.cancel();
+    }
+
+    tcp::acceptor acceptor;
+    net::steady_timer backoff;
+    // Zero means the last accept succeeded; otherwise it holds the current backoff.
+    std::chrono::milliseconds delay{0};
+  };
+
+  Listener primary{ioc};
+  // The ::1 side of "localhost"; stays closed for every other address.
+  Listener loopback6{ioc};
   // Shared with every session as const. Each session thread holds its own reference to it.
   std::shared_ptr<const Router> router;
   ServerOptions options;
   util::Error stopped;
 
-  void acceptNext() {
+  // `l` is a member of this Impl, so the callbacks may keep a reference to it.
+  void acceptNext(Listener& l) {
     auto session = std::make_unique<Session>(router, options.writeTimeout);
     auto& sock = session->socket();
-    acceptor.async_accept(sock, [this, s = std::move(session)](boost::system::error_code ec) mutable {
+    l.acceptor.async_accept(sock, [this, &l, s = std::move(session)](boost::system::error_code ec) mutable {
       // Close makes the pending accept fail with operation_aborted. The is_open check also covers
       // an error that arrives after the acceptor was closed.
-      if (ec == net::error::operation_aborted || !acceptor.is_open()) return;  // closed
+      if (ec == net::error::operation_aborted || !l.acceptor.is_open()) return;  // closed
       if (ec) {
         // Out of descriptors or memory, or an aborted handshake: wait a little, go on.
-        delay = delay.count() == 0 ? std::chrono::milliseconds(5) : std::min(delay * 2, std::chrono::milliseconds(1000));
-        backoff.expires_after(delay);
-        backoff.async_wait([this](boost::system::error_code e) {
-          if (!e && acceptor.is_open()) acceptNext();
+        l.delay = l.delay.count() == 0 ? std::chrono::milliseconds(5)
+                                       : std::min(l.delay * 2, std::chrono::milliseconds(1000));
+        l.backoff.expires_after(l.delay);
+        l.backoff.async_wait([this, &l](boost::system::error_code e) {
+          if (!e && l.acceptor.is_open()) acceptNext(l);
         });
         return;
       }
-      delay = std::chrono::milliseconds(0);
+      l.delay = std::chrono::milliseconds(0);
       try {
         // The thread owns its session (and through it the router): nothing it uses can
         // go away under it.
@@ -64,8 +85,8 @@
       } catch (const std::system_error&) {
         // No thread to serve it: the session closes the connection as it goes.
       }
-      // Each callback arms exactly one next accept, so at most one accept is ever pending.
-      acceptNext();
+      // Each callback arms exactly one next accept, so at most one is ever pending per listener.
+      acceptNext(l);
     });
   }
 };
@@ -106,6 +127,31 @@
   return true;
 }
 
+// True for the codes that mean the machine lacks IPv6, as opposed to a failure such as a busy port.
+bool lacksIPv6(const boost::system::error_code& ec) {
+  return ec == net::error::address_family_not_supported || ec.value() == EADDRNOTAVAIL ||
+         ec.value() == EAFNOSUPPORT || ec.value() == EPROTONOSUPPORT;
+}
+
+// Opens 127.0.0.1 on `v4` and ::1 on `v6`, both at the same port. Where the machine has no IPv6,
+// `v6` stays closed and that counts as success.
+bool openLocalhost(tcp::acceptor& v4, tcp::acceptor& v6, unsigned short port, boost::system::error_code& ec,
+                   const char*& op) {
+  // For port 0 the system picks a port that is free on 127.0.0.1 but may be taken on ::1, so
+  // several picks are tried. A port given by the caller gets one try.
+  int picks = port == 0 ? 8 : 1;
+  while (openBindListen(v4, tcp::endpoint(net::ip::address_v4::loopback(), port), false, ec, op)) {
+    op = "getsockname";
+    unsigned short shared = v4.local_endpoint(ec).port();
+    if (!ec && openBindListen(v6, tcp::endpoint(net::ip::address_v6::loopback(), shared), false, ec, op)) return true;
+    if (lacksIPv6(ec)) return true;
+    boost::system::error_code ignored;
+    v4.close(ignored);
+    if (ec != net::error::address_in_use || --picks == 0) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::pair<std::unique_ptr<Server>, util::Error> Server::Listen(const std::string& addr, Router router,
@@ -133,21 +179,23 @@
   auto p = static_cast<unsigned short>(port);
   if (host.empty()) {
     // Every interface: one dual-stack socket, or IPv4 alone where IPv6 is missing.
-    if (!openBindListen(impl->acceptor, tcp::endpoint(tcp::v6(), p), true, ec, op)) {
-      // These codes mean the machine lacks IPv6. Any other failure, such as a busy port, is
-      // reported instead of retried on IPv4.
-      bool noV6 = ec == net::error::address_family_not_supported || ec.value() == EADDRNOTAVAIL ||
-                  ec.value() == EAFNOSUPPORT || ec.value() == EPROTONOSUPPORT;
-      if (!noV6) return {nullptr, listenError(addr, op, ec)};
-      if (!openBindListen(impl->acceptor, tcp::endpoint(tcp::v4(), p), false, ec, op)) {
+    if (!openBindListen(impl->primary.acceptor, tcp::endpoint(tcp::v6(), p), true, ec, op)) {
+      // Any failure other than missing IPv6 is reported instead of retried on IPv4.
+      if (!lacksIPv6(ec)) return {nullptr, listenError(addr, op, ec)};
+      if (!openBindListen(impl->primary.acceptor, tcp::endpoint(tcp::v4(), p), false, ec, op)) {
         return {nullptr, listenError(addr, op, ec)};
       }
     }
+  } else if (host == "localhost") {
+    // Clients may take this name for either loopback address, so both are served.
+    if (!openLocalhost(impl->primary.acceptor, impl->loopback6.acceptor, p, ec, op)) {
+      return {nullptr, listenError(addr, op, ec)};
+    }
   } else {
-    // Only a literal address is accepted; host names are not resolved.
+    // Otherwise only a literal address is accepted; other host names are not resolved.
     net::ip::address ip = net::ip::make_address(host, ec);
     if (ec) return {nullptr, util::Error(fmt::format("listen tcp: lookup {}: not an IP address", host))};
-    if (!openBindListen(impl->acceptor, tcp::endpoint(ip, p), false, ec, op)) {
+    if (!openBindListen(impl->primary.acceptor, tcp::endpoint(ip, p), false, ec, op)) {
       return {nullptr, listenError(addr, op, ec)};
     }
   }
@@ -157,24 +205,25 @@
 unsigned short Server::Port() const {
   boost::system::error_code ec;
   // Reads back the bound port, which is how a Listen on port 0 learns the one the system chose.
-  return impl_->acceptor.local_endpoint(ec).port();
+  // For "localhost" the ::1 socket has the same port.
+  return impl_->primary.acceptor.local_endpoint(ec).port();
 }
 
 util::Error Server::Serve() {
-  // Arms the first accept before run(), otherwise run() would find no work and return at once.
-  impl_->acceptNext();
+  // Arms the first accepts before run(), otherwise run() would find no work and return at once.
+  impl_->acceptNext(impl_->primary);
+  if (impl_->loopback6.acceptor.is_open()) impl_->acceptNext(impl_->loopback6);
   impl_->ioc.run();
   return impl_->stopped;
 }
 
 void Server::Close() {
-  // The acceptor and timer are touched only on the io_context's thread, so Close posts the work
+  // The acceptors and timers are touched only on the io_context's thread, so Close posts the work
   // there rather than closing directly. The raw pointer requires the Server to outlive the posted
-  // work.
+  // work. Both listeners must end, or run() would go on waiting for the one left open.
   net::post(impl_->ioc, [impl = impl_.get()] {
-    boost::system::error_code ec;
-    impl->acceptor.close(ec);
-    impl->backoff.cancel();
+    impl->primary.close();
+    impl->loopback6.close();
   });
 }
 
